When a printed column text is fitted to its width, only ordinary spaces count as trailing blanks. A no-break space (0xA0 in Windows-1252) counts as visible ink, so a text padded with it can be cut although its visible part fits, and a gap can appear before the "\x85" mark. Treat trailing no-break spaces like ordinary ones, so that printed values stay whole where they fit.

FitTextToWidth strips blanks in two places: once to get `visible`, whose measured width decides whether the text stays whole, and once inside the `cut` lambda, before the "\x85" mark is appended. Both loops compare the last character with ' ' and nothing else. The mark itself is a Windows-1252 byte, so the strings are in that code page, where 0xA0 is the no-break space. French typography puts that character inside figures and before units, so it can probably reach this function. It prints as nothing, yet both loops stop at it.

Take a measure that counts one unit per character. The text "1 250" followed by two no-break spaces, at width 5, has a `visible` of 7 characters today. The search then settles on a length of 4 and the column shows "1 25\x85", which loses a digit although the figure fits. With no-break spaces stripped, `visible` is "1 250", its width of 5 is accepted, and the text comes back whole. The second case is "Lyon", a no-break space and "Sud" at width 6. Today the result is "Lyon", the no-break space and the mark, with a gap before the mark. Afterwards it is "Lyon\x85", which is already the result when an ordinary space separates the words.

Both places need the same notion of a blank, so I put it in one helper, TrimTrailingBlanks, next to the other file-local definitions, with the two characters in a constant. Extending the condition in each loop would also work, but the two loops could then drift apart. I prefer an explicit set to std::isspace, because that function depends on the locale and needs a cast for bytes above 0x7F. Replacing no-break spaces in the callers is worse: the reperage columns and the road book both call this function, and each would need the same treatment.

The text that fits is still returned unmodified, trailing blanks included, because only the measured copy is trimmed. Leading and inner no-break spaces stay where they are and still count in the width. A text made only of blanks trims to an empty string, which is what the present loop gives for ordinary spaces, so it comes back whole as long as an empty string measures no wider than `width`. The binary search keeps its assumption: a longer start trims to a string that is the same or longer, so the widths of the cuts still do not shrink as the length grows. Texts without a no-break space get the same result as today.

Tests should pin down the two examples above, plus a mixed run of ordinary and no-break spaces at the end, since either character may come last. One more case should check that an inner no-break space survives when the cut falls after the next word has started. The signature and the meaning of the parameters do not change, so the callers need no adjustment.

@@ -11,6 +11,17 @@
 constexpr int kSheetHeadMm = 40;
 constexpr int kSheetLineMm = 5;
 constexpr double kPictureShare = 0.9;
+// What prints as nothing in Windows-1252: the space and the no-break space.
+constexpr char kBlanks[] = " \xA0";
+
+// The text without the blanks at its end, empty when it holds only blanks.
+std::string TrimTrailingBlanks(const std::string& text)
+{
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::string::npos)
+        return std::string();
+    return text.substr(0, last + 1);
+}
 
 } // namespace
 
@@ -131,17 +142,13 @@
 
 std::string FitTextToWidth(const std::string& text, int width, const std::function<int(const std::string&)>& measure)
 {
-    // Blanks at the end show nothing: they may run past the column.
-    std::string visible = text;
-    while (!visible.empty() && visible.back() == ' ')
-        visible.pop_back();
-    if (measure(visible) <= width)
+    // Blanks at the end, no-break spaces included, show nothing: they may run
+    // past the column.
+    if (measure(TrimTrailingBlanks(text)) <= width)
         return text;
+    // The mark follows the last visible character, without a gap.
     const auto cut = [&text](std::size_t length) {
-        std::string shown = text.substr(0, length);
-        while (!shown.empty() && shown.back() == ' ')
-            shown.pop_back();
-        return shown + '\x85';
+        return TrimTrailingBlanks(text.substr(0, length)) + '\x85';
     };
     // The longest start that fits with its mark: the widths grow with the
     // length, so a binary search measures a few cuts only.
